Pasting a copied table, or lines whose parts are separated by tabs, onto a selected block of cells loses its layout when the widths differ. The pieces run on from one selected row to the next, so values land under the wrong column.

When both the content and the selection have several rows and several columns, rows should stay rows and columns stay columns, repeating in both directions. Selected cells beyond a shorter pasted row keep their contents, and text falling on a merged cell's continuation is left out. Single rows, single columns and plain lines should still fill cells in order.

Both PasteTableOntoCells and PasteTextOntoCells flatten what they paste. The first collects every copied cell into pasted, row after row. The second collects lines, or tab-separated parts, into pieces. The target at index i then takes element i modulo the length of that list. Neither the width of the content nor the width of the selection enters that calculation, so the result is right only while the two widths happen to agree.

Take a copied table with rows A B and C D, and a selection of two rows by three cells. The present index arithmetic gives A B C in the first selected row and D A B in the second. C began a row and now ends one, and D has moved to the first column. What someone selecting that block expects is A B A over C D C, where each source column stays in one column and the content repeats to the right.

Tabbed text fails even when nothing needs repeating. The lines a, b, c and d, e, f, each separated by tabs, go onto a two by two selection as a b over c d. With rows and columns respected, the result is a b over d e: the third column has no room and is cut off, and the second line still starts the second row.

I do not want to use rows and columns unconditionally, because a single row or a single column works more like a list. One copied row of four cells on a two by two selection fills it as A B over C D today, and strict column matching would repeat A B and lose the other two cells. The same holds for a selection that is one row or one column. So the rule applies only when both sides have at least two rows and at least two columns, and everything else keeps the modulo assignment. Lines without tabs form one column, which puts them on the list side without a special case.

To apply this I need a place for each selected cell. I count rows and cells in the order in which they are selected, starting a new row whenever GetRowEndPar changes. The alternative is the cell's index in its table row. With the first and third columns selected, that index would be 0 and 2, and a two-column source would put its first column onto both. Counting selected cells gives 0 and 1, which is what such a selection means.

The text paste drops continuation cells of vertical merges from its targets. If I counted only the remaining cells, the cell to the right of a continuation would slide one column to the left. So the places come from the selection with its continuations included, and only the targets' places are kept. The part that would have landed on a continuation is not pasted, which is the price of keeping the other parts in their columns. The table paste already takes continuations as targets, so its two lists are the same.

Pasted rows need not be equally long. Two tabbed lines may hold different numbers of tabs, and a copied table may have a row with fewer cells. I take the longest row as the width, and a target whose row has no piece at that column is skipped. Emptying the cell would delete text that nothing replaces, and borrowing a piece from the next row would bring the shift back.

The harder part is how often the content is read. The comments in both loops say that each use brings objects of its own, so one TCarrierMerge must not supply the same cell twice. At present a round is a run of consecutive targets. In a block, a repetition is a rectangle, and going strictly backwards through the targets would switch between rectangles in every row, with a fresh ReadContent at each switch. I therefore number the rectangles, sort the uses by that number, and finish one rectangle before starting the next. Within a round the places modulo the block size are all different, so each piece is used at most once.

That order breaks an assumption of the present loops. They run from the last target to the first, so a cell that gains or loses paragraphs only moves cells already handled. With rectangles, a cell on the right of the first row may be filled before cells on the left of the second. Replacing a one-paragraph cell with two paragraphs moves every later start by one. After each replacement I compare the cell's end paragraph with its end before, and add the difference to the starts of all later targets. Measuring the cell itself seems safer than using ParCount, because deleting or merging content probably can change paragraphs in other stories too.

In the two by three example the rounds are the first two columns and then the third column. Working backwards, the third column is filled first, bottom cell and then top cell, after which the content is read again for the other four cells. That is two readings, the same number as the present arithmetic needs for six targets and four pieces. The first selected cell is still filled last.

For the plain text branch the starts can be adjusted right after ReplaceCellContents. SplitLines has already cut the text at CR and LF, so the InsertPlainText call that follows gets a piece without paragraph breaks. The carrier branch passes zero paragraph breaks to ReplaceCellContents as well. What changes the paragraph count there is the removal of a target cell's old text, and the measured difference covers that, negative values included.

The row records need little attention. PasteTableOntoCells looks a row up by pointer in request.Rows before copying its definition, so returning to a row in a later rectangle finds the definition already changed and adds to it. The cell record and the cell text are chosen from the same source, so shading, borders and merge flags stay in the column of their text. The right edge is still the target's own.

Both functions are reached from the paste dispatch through pmTableOntoCells and pmTextOntoCells, and they take no arguments, so nothing changes for that caller except where pieces land. The assignment itself fits in free functions in the unnamed namespace, shared by both pastes, and the class declaration stays as it is. I prefer one shared plan to two separate calculations, because the rule about when content counts as a block must not differ between a table and tabbed text.

Tests should pin the two by two table on two rows of three cells, and the two tabbed lines of three parts on a two by two selection. One case should use source cells with several paragraphs and a selection wide enough to repeat, since that exercises the moved starts. Others should cover a shorter second line leaving its cell alone, a vertical merge inside the selection for text, and columns selected with a gap. For the list side, four untabbed lines on a two by two block and one copied row of four cells on the same block must both give the first two pieces above the last two, as now.

@@ -1,6 +1,7 @@
 // Pastes onto selected table cells: a copied table's cells onto the
 // selected cells (used again from the first when there are more targets),
-// lines of text onto the selected cells one per cell, and the content
+// lines of text onto the selected cells one per cell, both by row and
+// column where a block goes onto a block of cells, and the content
 // pasted again onto each range of a selection, cell by cell inside tables.
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,88 @@
   return tabs;
 }
 
+// A place in a block of cells, counted from 0; as the size of a block, the
+// numbers of its rows and columns.
+struct TBlockPlace {
+  int32_t Row = 0, Column = 0;
+};
+
+// One use of a pasted piece: the index of the target cell it goes onto, the
+// index of the piece, and the reading of the content it is taken from (one
+// reading gives each piece at most once).
+struct TPieceUse {
+  size_t Target, Piece, Round;
+};
+
+// The places of the target cells among the selected cells.  Rows and cells
+// are counted as they are selected: cells between them that are not selected
+// do not count, a selected cell that is no target does.  The targets are
+// some or all of the cells, in the same order.
+std::vector<TBlockPlace> PlacesInSelection(TDoc& doc, const std::vector<int32_t>& cells,
+                                           const std::vector<int32_t>& targets) {
+  std::vector<TBlockPlace> places;
+  TBlockPlace place;
+  int32_t rowEnd = -1;
+  for (int32_t cell : cells) {
+    const int32_t end = DocTables(doc).GetRowEndPar(cell);
+    if (end == rowEnd) {
+      ++place.Column;
+    } else {
+      if (rowEnd >= 0) ++place.Row;
+      place.Column = 0;
+      rowEnd = end;
+    }
+    if (places.size() < targets.size() && targets[places.size()] == cell) places.push_back(place);
+  }
+  return places;
+}
+
+TBlockPlace BlockSize(const std::vector<TBlockPlace>& places) {
+  TBlockPlace size{1, 1};
+  for (const TBlockPlace& p : places) {
+    size.Row = std::max(size.Row, p.Row + 1);
+    size.Column = std::max(size.Column, p.Column + 1);
+  }
+  return size;
+}
+
+// Which piece goes onto which target, ordered by round.  When the targets
+// and the pieces both have several rows and several columns, each target
+// takes the piece of its own row and column, the block of pieces repeated
+// downwards and to the right; a target past the end of a shorter row of
+// pieces takes none.  Otherwise the pieces go onto the targets in order,
+// used again from the first.
+std::vector<TPieceUse> PlanPieceUses(const std::vector<TBlockPlace>& targets, const std::vector<TBlockPlace>& pieces) {
+  std::vector<TPieceUse> uses;
+  const TBlockPlace to = BlockSize(targets);
+  const TBlockPlace from = BlockSize(pieces);
+  if (std::min(to.Row, to.Column) < 2 || std::min(from.Row, from.Column) < 2) {
+    for (size_t i = 0; i < targets.size(); ++i) uses.push_back({i, i % pieces.size(), i / pieces.size()});
+    return uses;
+  }
+  const int32_t blocksAcross = (to.Column + from.Column - 1) / from.Column;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const int32_t row = targets[i].Row % from.Row;
+    const int32_t column = targets[i].Column % from.Column;
+    const auto at = std::find_if(pieces.begin(), pieces.end(), [&](const TBlockPlace& p) {
+      return p.Row == row && p.Column == column;
+    });
+    if (at == pieces.end()) continue;
+    const int32_t round = targets[i].Row / from.Row * blocksAcross + targets[i].Column / from.Column;
+    uses.push_back({i, static_cast<size_t>(at - pieces.begin()), static_cast<size_t>(round)});
+  }
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const TPieceUse& a, const TPieceUse& b) { return a.Round < b.Round; });
+  return uses;
+}
+
+// The cells from index first on follow a cell that grew by count paragraphs
+// (shrank when negative).
+void MoveStarts(std::vector<int32_t>& starts, size_t first, int32_t count) {
+  if (count == 0) return;
+  for (size_t i = first; i < starts.size(); ++i) starts[i] += count;
+}
+
 }  // namespace
 
 std::vector<int32_t> TPasteState::KeptCellStarts(bool dropContinuations) {
@@ -87,30 +170,37 @@
   DocTables(Target).ClearTableCaches();
 }
 
-// 3390: the copied table's cells, row by row, onto the selected cells; each
-// target cell takes the pasted cell's record with its own right edge.
+// 3390: the copied table's cells onto the selected cells, in the places
+// PlanPieceUses gives them; each target cell takes the pasted cell's record
+// with its own right edge.
 void TPasteState::PasteTableOntoCells() {
-  const std::vector<int32_t> targets = KeptCellStarts(false);
+  std::vector<int32_t> targets = KeptCellStarts(false);
   const std::vector<int32_t> rowEnds = CarrierRowEnds();
   if (targets.empty() || rowEnds.empty()) return;
   struct TSourceCell {
     int32_t Start, RowEnd, Index;
   };
   std::vector<TSourceCell> pasted;
-  for (int32_t rowEnd : rowEnds) {
-    const std::vector<int32_t> starts = CellStartsOfRow(*Carrier, rowEnd);
-    for (size_t c = 0; c < starts.size(); ++c) pasted.push_back({starts[c], rowEnd, static_cast<int32_t>(c)});
+  std::vector<TBlockPlace> shape;
+  for (size_t r = 0; r < rowEnds.size(); ++r) {
+    const std::vector<int32_t> starts = CellStartsOfRow(*Carrier, rowEnds[r]);
+    for (size_t c = 0; c < starts.size(); ++c) {
+      pasted.push_back({starts[c], rowEnds[r], static_cast<int32_t>(c)});
+      shape.push_back({static_cast<int32_t>(r), static_cast<int32_t>(c)});
+    }
   }
   if (pasted.empty()) return;
+  const std::vector<TPieceUse> uses = PlanPieceUses(PlacesInSelection(Target, targets, targets), shape);
   // Each cell goes on its own.
   DropCarrierFieldsAcrossCells();
   std::unique_ptr<TCarrierMerge> merge;
   size_t round = SIZE_MAX;
   TRowsFormatRequest request;
-  for (size_t i = targets.size(); i-- > 0;) {
-    const int32_t cellStart = targets[i];
-    const TSourceCell& source = pasted[i % pasted.size()];
-    if (i / pasted.size() != round) {
+  for (size_t u = uses.size(); u-- > 0;) {
+    const TPieceUse& use = uses[u];
+    const int32_t cellStart = targets[use.Target];
+    const TSourceCell& source = pasted[use.Piece];
+    if (use.Round != round) {
       // Content used again is read again: each use brings objects (shapes,
       // fields, notes) of its own.
       if (merge) {
@@ -119,7 +209,7 @@
         DropCarrierFieldsAcrossCells();
       }
       merge = std::make_unique<TCarrierMerge>(Target, *Carrier, rowEnds.back());
-      round = i / pasted.size();
+      round = use.Round;
     }
     // The row's layout, copied once.
     TTableRow* row = DocTables(Target).GetTableRow(cellStart);
@@ -141,7 +231,10 @@
     std::unique_ptr<TMemory> fragment(NewMemory());
     merge->AppendPars(*fragment, source.Start, sourceEnd - 1);
     merge->AppendText(*fragment, sourceEnd);
+    // Cells further on may still wait for a later round: their starts move.
+    const int32_t oldEnd = DocTables(Target).GetCellEndPar(cellStart);
     ReplaceCellContents(cellStart, *fragment, sourceEnd - source.Start);
+    MoveStarts(targets, use.Target + 1, DocTables(Target).GetCellEndPar(cellStart) - oldEnd);
   }
   request.Par = DocTables(Target).GetTableStartPar(targets.front());
   if (!request.Rows.empty() && DocTables(Target).IsTablePar(request.Par)) DocTables(Target).FormatTableRows(request);
@@ -149,11 +242,13 @@
 }
 
 // 3391: one line (or, when every line holds tabs, one tab-separated part)
-// per selected cell, used again from the first when there are more cells;
-// each cell keeps its paragraph format.
+// per selected cell, in the places PlanPieceUses gives them (the lines are
+// the rows, their parts the columns); each cell keeps its paragraph format.
+// A continuation cell takes no text but keeps its place in the selection.
 void TPasteState::PasteTextOntoCells() {
-  const std::vector<int32_t> targets = KeptCellStarts(true);
+  std::vector<int32_t> targets = KeptCellStarts(true);
   if (targets.empty()) return;
+  const std::vector<TBlockPlace> places = PlacesInSelection(Target, KeptCellStarts(false), targets);
   if (!PlainText && HasTables) {
     FlattenTables = true;
     if (!ReadContent()) return;
@@ -164,19 +259,26 @@
     int32_t Par = -1, Part = 0;
   };
   std::vector<TPiece> pieces;
+  std::vector<TBlockPlace> shape;
+  const auto add = [&](const TPiece& piece, int32_t row, int32_t column) {
+    pieces.push_back(piece);
+    shape.push_back({row, column});
+  };
   if (PlainText) {
     const std::vector<std::u16string> lines = SplitLines(PlainContent);
     const bool tabbed =
         std::all_of(lines.begin(), lines.end(), [](const std::u16string& l) { return l.find(u'\t') != l.npos; });
+    int32_t row = 0;
     for (const std::u16string& line : lines) {
       if (!tabbed) {
-        pieces.push_back({line});
+        add({line}, row++, 0);
         continue;
       }
       size_t from = 0;
+      int32_t column = 0;
       for (size_t tab = line.find(u'\t'); tab != line.npos; from = tab + 1, tab = line.find(u'\t', from))
-        pieces.push_back({line.substr(from, tab - from)});
-      pieces.push_back({line.substr(from)});
+        add({line.substr(from, tab - from)}, row, column++);
+      add({line.substr(from)}, row++, column);
     }
   } else if (Carrier) {
     // Each line goes on its own.
@@ -188,17 +290,19 @@
     for (int32_t p = 0; p < count && tabbed; ++p) tabbed = TabsOfPar(*Carrier, p) > 0;
     for (int32_t p = 0; p < count; ++p) {
       const int32_t parts = tabbed ? TabsOfPar(*Carrier, p) + 1 : 1;
-      for (int32_t part = 0; part < parts; ++part) pieces.push_back({std::u16string(), p, tabbed ? part : -1});
+      for (int32_t part = 0; part < parts; ++part) add({std::u16string(), p, tabbed ? part : -1}, p, part);
     }
   }
   if (pieces.empty()) return;
+  const std::vector<TPieceUse> uses = PlanPieceUses(places, shape);
   std::unique_ptr<TCarrierMerge> merge;
   const int32_t carrierPars = Carrier ? DocCore(*Carrier).ParCount() : 0;
   size_t round = SIZE_MAX;
-  for (size_t i = targets.size(); i-- > 0;) {
-    const int32_t cellStart = targets[i];
-    const TPiece& piece = pieces[i % pieces.size()];
-    if (!PlainText && i / pieces.size() != round) {
+  for (size_t u = uses.size(); u-- > 0;) {
+    const TPieceUse& use = uses[u];
+    const int32_t cellStart = targets[use.Target];
+    const TPiece& piece = pieces[use.Piece];
+    if (!PlainText && use.Round != round) {
       // Lines used again are read again: each use brings objects of its own.
       if (merge) {
         merge.reset();
@@ -206,7 +310,7 @@
         DropCarrierFieldsAcrossPars();
       }
       merge = std::make_unique<TCarrierMerge>(Target, *Carrier, pieces.back().Par);
-      round = i / pieces.size();
+      round = use.Round;
     }
     const TParFormat format = DocCore(Target).GetPar(cellStart)->Format;
     std::unique_ptr<TMemory> fragment(NewMemory());
@@ -217,7 +321,11 @@
       else
         merge->AppendTextPart(*fragment, piece.Par, piece.Part);
     }
+    // Only the old contents change the number of paragraphs: a piece has no
+    // paragraph break.
+    const int32_t oldEnd = DocTables(Target).GetCellEndPar(cellStart);
     ReplaceCellContents(cellStart, *fragment, 0);
+    MoveStarts(targets, use.Target + 1, DocTables(Target).GetCellEndPar(cellStart) - oldEnd);
     if (PlainText && !piece.Text.empty()) {
       TPushedMode language(DocCore(Target), mfClipboardLanguage, Data.Source == psClipboard);
       DocFormats(Target).GetTypingFormat(MakePos(cellStart, 0), true);
